Charts can only be opened through the main window's commands and the recent files list. Someone browsing a data folder in the file manager cannot drag files onto the chart area. Dropping local files there should bring the main window forward and open them as the open dialog does. The drop must count as a copy, so the source keeps its files. Drags without local files stay refused.

The constructor makes the QMdiArea the central widget and goes straight on to BuildActions without declaring that the window accepts drops. Qt leaves acceptDrops off for a plain widget, so a file dragged over the chart area finds no taker and the cursor shows a refusal. event() has no branch for drags either. The operation itself already exists: OpenFiles takes a QStringList and is declared as opening the files one after the other, as the open dialog does.

I want acceptance on the main window rather than on the QMdiArea. Qt walks up from the widget under the cursor to the first parent that accepts drops, so a drag over the empty area, or over a chart window that takes no drops itself, ends at the main window. The usual dragEnterEvent and dropEvent overrides would have to be declared in the class, whereas event() is already overridden and receives both events. One shared branch for DragEnter and Drop also makes both apply the same test. DragMove needs nothing, because Qt carries the answer given on entering over to the moves. The zoom box's edit field probably accepts text drops of its own, so a file dropped exactly there may still arrive as text; I leave that alone.

The test is whether at least one URL names an existing ordinary file. A web address gives an empty toLocalFile and a folder fails isFile, so both are left out. I do not filter by extension, since OpenChartFile already shows its own message for a file that is not a pluviogram. The drop action needs care: with Shift held, a file manager may propose a move and delete its file after an accepted drop. I therefore answer with CopyAction, and refuse a source that does not offer copying, because setDropAction would otherwise fall back to an action the source does offer.

Opening can raise message boxes, and running those inside the drop would probably hold up the program the files come from. The drop is therefore answered first and the opening is queued, after FocusMainWindow so that messages and new charts appear in front. Take a drop of /dados/a.pvd together with the folder /dados/1998. Today it is refused and nothing opens; afterwards the list holds only /dados/a.pvd, the action is a copy and that one file goes to OpenFiles. A drag carrying only https://example.org/a.pvd gives an empty list and is ignored, as it is today.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData. It should pin down that a local file is accepted with CopyAction even when the proposed action is a move, that a folder or a web address alone is ignored, and that entering by itself opens nothing. Because the opening is queued, the check for the new chart window has to come after the event loop has run.

@@ -35,17 +35,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace rs {
 
@@ -72,6 +76,8 @@
     FMdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FMdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(FMdi);
+    // Files dragged over the chart area reach this window, and event() opens them.
+    setAcceptDrops(true);
     BuildActions();
     BuildMenus();
     BuildToolBar();
@@ -269,6 +275,33 @@
         // A hint: its long part over the whole status bar.
         FStatus->SetSimpleText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // Only ordinary local files count, and only from a source that lets them be copied.
+        auto* drop = static_cast<QDropEvent*>(e);
+        QStringList files;
+        if (drop->possibleActions() & Qt::CopyAction)
+            for (const QUrl& url : drop->mimeData()->urls())
+                if (const QString name = url.toLocalFile(); QFileInfo(name).isFile())
+                    files << name;
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that a message box does not hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    FocusMainWindow();
+                    OpenFiles(files);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::WindowActivate:
         // Only the first activation queues FirstActivation, which then runs from the event loop
         // after this event has been handled.
